When the session is temporarily unavailable but still has an account, the account pane looks as if everything were fine. The status reads "Connected", the last known device count looks current, the sync badge can read "Synced", and nothing explains the situation.

The pane should say that the account is temporarily unavailable, unless running work or a failed first check already decides the status. It should add a message that the notes on this computer are still here, except while the account is being checked or deleted. It should mark the device count as last known and show "Paused" instead of "Synced". Which buttons are offered stays the same.

The session status has a value `temporarilyUnavailable`, and a snapshot with that status can still carry an account. The content builder has no case for it. `hasAccount` is true whenever the snapshot has an account and the status is neither `signedOut` nor `deletionCompleted`, so a temporarily unavailable session counts as an ordinary account. The status helper then reaches its `facts.hasAccount` test and returns "Connected".

The other texts repeat that mistake. The state message helper returns `std::nullopt` as soon as `facts.hasAccount` is true, so no sentence explains anything. The device count comes straight from the profile summary, and the badge comes straight from the kind of the sync presentation. Each value may have been right when it was obtained, but together they describe a working connection that the session does not have.

Take a snapshot with status `temporarilyUnavailable`, an account, a summary with `deviceCount` 3 and a sync presentation of kind `synced`, with no work running and the first check resolved. Today the status is "Connected", `stateMessage` is empty, the devices text is "3 devices" and the badge is "Synced". With the change the status is "Temporarily unavailable", and the message is "Account cannot be reached right now. Your notes on this computer are still here." The devices text becomes "3 devices when last checked" and the badge becomes "Paused".

The same input with status `signedIn` must not move. It gives "Connected", no message, "3 devices" and "Synced" today, and it gives the same afterwards, because every new condition depends on the session being temporarily unavailable. That second input is the useful control case, since it shows that the new wording does not leak into the normal pane.

The obvious shortcut is to add `temporarilyUnavailable` to the statuses that `hasAccount` excludes. I reject it because `hasAccount` also drives the flags. `detailsShown` would become false, so the details of an account that still exists would disappear, and `showsSignIn` starts from `!facts.hasAccount`, so the pane could offer sign-in to somebody who already has an account. The account is present; it is only out of reach. That calls for a second fact beside the first one.

So `Facts` gets `unreachable`, computed once in `of` as `hasAccount` together with the status `temporarilyUnavailable`. Requiring `hasAccount` keeps the case without an account as it is: there is no connection to misreport there, and the texts about reaching an account would make no sense. `Facts` is already what the text helpers share, so the condition is written in one place and the helpers cannot disagree about it.

Another possibility is a new flag in `AccountPaneContent` that the pane would turn into wording of its own. That struct already carries finished texts for the status, the state message, the devices and the badge, and the pane only applies them to its widgets. Changing the texts therefore reaches the user without any new field, and no flag for visibility or enabling has to depend on the new fact.

The order of the tests matters in the status helper. The first match wins, so the new test has to stand directly before "Connected", where it takes over only the case that is wrong today. Work under way keeps hiding the session's own status, as the comment on that helper says. A failed first check probably also keeps its own text, because its test comes earlier, and I leave that precedence alone.

The state message has a similar constraint: it must come before the test that returns nothing for any account present. I also hold it back while `isCheckingAccount()` or `isDeleting()` is true. During a check the answer is about to be replaced, and during a deletion the status already tells the user what is happening, so "cannot be reached right now" next to either would contradict it. The existing comment on the deletion message refers to "the test below", which becomes ambiguous once another test stands in between, so it should name `showsSignIn`.

For the devices row I keep the number instead of replacing it with "Not available". A last known count is still useful, and "Not available" already means that there is no summary at all. The suffix " when last checked" is honest about the age of the value without inventing a date, since the summary carries none. The singular and the zero count need care: the results are "1 device when last checked" and "0 devices when last checked", so the counting moves into a small helper and the suffix is added afterwards.

For the badge I change only the `synced` kind. "Synced" suggests that the library is up to date, which cannot be known while the account is out of reach. "Paused" is already the text for the `unavailable` kind, so the user meets no new word. The other kinds stay as they are: replacing "Offline" or "Error" with "Paused" would hide more specific information. `syncDetail` still comes from the model, and for a synced library it is probably the line with the date of the last sync, which reads well beside "Paused".

`devicesText` and `badgeText` take a profile summary and a sync presentation today, so both need access to the new fact. Passing `Facts` matches the other helpers and avoids a loose boolean parameter at each call. Both helpers then read their value from `facts.model`, through the same two accessors that `of` calls now. They are local to this file, so no caller elsewhere depends on their parameters.

Tests should pin the four texts for a temporarily unavailable session with an account, along with `detailsShown` staying true and `showsSignIn` staying false. A second group should cover the limits: counts of 0 and 1, a missing summary that still gives "Not available", an `offline` presentation that keeps its own badge, and no new message while a check or a deletion runs. A signed-in session and a temporarily unavailable one without an account should both keep the results they have today. One thing still has to be checked: whether any existing test expects "Connected" for a temporarily unavailable session, because that expectation would describe exactly the behaviour being replaced.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the account settings model into the plain values the account pane shows:
  * texts, flags for what is visible and flags for what is enabled. `of` first gathers the session
- * status and whether an account counts as present into Facts, which the text helpers share. The
- * sign-in and retry flags are worked out before the state message, which depends on both. Nothing
- * is kept between calls, so the content has to be built again when the model changes.
+ * status, whether an account counts as present and whether that account is out of reach into
+ * Facts, which the text helpers share. An account out of reach changes texts only; no flag
+ * depends on it. The sign-in and retry flags are worked out before the state message, which
+ * depends on both. Nothing is kept between calls, so the content has to be built again when the
+ * model changes.
  */
 #include "ui/settings/account_pane_content.h"
 
@@ -16,6 +18,9 @@
   const AccountSettingsModel& model;
   Status snapshot;
   bool hasAccount;
+  // An account is present, but the session is temporarily unavailable. What the model holds of the
+  // account is then only what was last known. Never true without `hasAccount`.
+  bool unreachable;
 };
 
 // The first match wins, so work under way hides the session's own status, and a failed first check
@@ -28,6 +33,9 @@
   if (facts.snapshot == Status::signingIn) return QStringLiteral(u"Signing in…");
   if (facts.snapshot == Status::deletionCompleted) return QStringLiteral("Deleted");
   if (facts.snapshot == Status::deletionInProgress) return QStringLiteral("Deletion in progress");
+  // Must stand before the test below: an account out of reach is present too, and would read
+  // "Connected".
+  if (facts.unreachable) return QStringLiteral("Temporarily unavailable");
   if (facts.hasAccount) return QStringLiteral("Connected");
   return QStringLiteral("Not signed in");
 }
@@ -44,26 +52,45 @@
   if (facts.snapshot == Status::deletionInProgress) {
     return QStringLiteral("Account deletion is in progress. Your notes on this computer are still here.");
   }
-  // Must stand before the test below: after a deletion sign-in may be offered again, and
-  // `showsSignIn` would then suppress this message.
+  // Must stand before the test of `showsSignIn` below: after a deletion sign-in may be offered
+  // again, and this message would then be suppressed.
   if (facts.snapshot == Status::deletionCompleted) {
     return QStringLiteral("Account deleted. Your notes on this computer are still here.");
+  }
+  // Must stand before the test of `hasAccount` below, which gives no message for any account
+  // present. During a check or a deletion the status tells of that work, and this message would
+  // contradict it.
+  if (facts.unreachable && !facts.model.isCheckingAccount() && !facts.model.isDeleting()) {
+    return QStringLiteral("Account cannot be reached right now. Your notes on this computer are still here.");
   }
   if (facts.hasAccount || showsSignIn || canRetry) return std::nullopt;
   if (!facts.model.isConfigurationAvailable()) return QStringLiteral("Account sign-in is unavailable.");
   return std::nullopt;
 }
 
-QString devicesText(const std::optional<AccountProfileSummary>& summary) {
+QString deviceCountText(int count) {
+  if (count == 1) return QStringLiteral("1 device");
+  return QString::number(count) + QStringLiteral(" devices");
+}
+
+QString devicesText(const Facts& facts) {
+  const std::optional<AccountProfileSummary>& summary = facts.model.profileSummary();
   // No summary is not the same as no devices: a count of 0 gives "0 devices".
   if (!summary) return QStringLiteral("Not available");
-  if (summary->deviceCount == 1) return QStringLiteral("1 device");
-  return QString::number(summary->deviceCount) + QStringLiteral(" devices");
+  QString text = deviceCountText(summary->deviceCount);
+  // The count may have changed since, and the account cannot be asked now.
+  if (facts.unreachable) text += QStringLiteral(" when last checked");
+  return text;
 }
 
-QString badgeText(const AccountSyncPresentation& presentation) {
+QString badgeText(const Facts& facts) {
+  const AccountSyncPresentation presentation = facts.model.syncPresentation();
   switch (presentation.kind) {
-    case AccountSyncPresentation::Kind::synced: return QStringLiteral("Synced");
+    case AccountSyncPresentation::Kind::synced:
+      // "Synced" reads as up to date, which cannot be known while the account is out of reach. The
+      // other kinds say something more exact than "Paused" and keep their texts.
+      if (facts.unreachable) return QStringLiteral("Paused");
+      return QStringLiteral("Synced");
     case AccountSyncPresentation::Kind::notStarted: return QStringLiteral("Not started");
     case AccountSyncPresentation::Kind::syncing: return QStringLiteral("Syncing");
     case AccountSyncPresentation::Kind::offline: return QStringLiteral("Offline");
@@ -81,9 +108,12 @@
   const AccountSessionSnapshot& snapshot = model.sessionSnapshot();
   // An account left in the snapshot does not count once the session is signed out or its deletion
   // is complete.
-  const Facts facts{model, snapshot.status,
-                    snapshot.account.has_value() && snapshot.status != Status::signedOut &&
-                        snapshot.status != Status::deletionCompleted};
+  const bool hasAccount = snapshot.account.has_value() && snapshot.status != Status::signedOut &&
+                          snapshot.status != Status::deletionCompleted;
+  // A temporarily unavailable session keeps its account present, so the details stay and sign-in
+  // is not offered; only the texts tell the difference.
+  const bool unreachable = hasAccount && snapshot.status == Status::temporarilyUnavailable;
+  const Facts facts{model, snapshot.status, hasAccount, unreachable};
   const bool checking = model.isCheckingAccount();
   const bool failedCheck = model.initialCheck() == InitialCheck::failed;
   const bool deletionPending = facts.snapshot == Status::deletionInProgress;
@@ -96,8 +126,8 @@
   content.workingMessage = workingText(facts);
 
   content.detailsShown = facts.hasAccount && !deletionPending;
-  content.devices = devicesText(model.profileSummary());
-  content.syncBadge = badgeText(model.syncPresentation());
+  content.devices = devicesText(facts);
+  content.syncBadge = badgeText(facts);
   content.syncDetail = model.syncDetail();
 
   content.showsSignIn = !facts.hasAccount && !deletionPending && !checking && !failedCheck &&
